When runAsUser cannot start its job as the requested user, its failure only says that the identity of that user cannot be taken on. Dropping the groups, changing the group, changing the user and tying the process to its caller can each be the step that fails, and neither the step nor the system's error reaches the caller. The failure should keep its present wording and go on to give the reason, or, when the child leaves no reason, how the child ended. A person reading the message can then tell what to correct.

The child in runAsUser has several ways to give up before the job starts. One condition chains setgroups, setresgid, setresuid and the geteuid check, and a second one chains prctl and the getppid check. Both end in the same ::_exit(127), so errno, which says exactly what went wrong, dies with the child. The parent then sees that told is empty or does not begin with "+", and it can only return the fixed sentence about the identity of the user.

That sentence is true but hard to act on. A container that forbids setgroups, a uid that is not mapped in a user namespace and a process limit that makes setresuid fail call for different remedies, yet they produce the same text. As far as I know the program, the package database code and the updater both do work through runAsUser, so a bare message probably leaves their users guessing in the same way.

The child already has a channel to the parent: it writes "+" to fds[1] once it is the user. I use the same channel for the opposite answer. A child that has to give up writes "-", then the step that failed, then the strerror text, and still exits with 127. The parent already treats any text that does not begin with "+" as a failed switch, so the new marker fits the existing test and cannot be confused with a job's own output, which comes after "+".

I considered giving each step its own exit status instead. That would need a table of numbers agreed between child and parent, and errno would still have to be squeezed into the same eight bits. Printing to standard error from the child is no better, because the caller gets a Result whose reason is meant to hold the explanation. Text through the pipe needs no table, and the parent only has to strip one byte.

To know which step failed, I have to split the chained conditions. The order stays setgroups, setresgid, setresuid, geteuid, because the first two need the rights that setresuid gives up. Each step passes errno directly after its own call, before anything else can overwrite it. The geteuid check is different: no call has failed there, so errno would be stale, and it passes 0, which leaves the strerror part out. A small noreturn helper, refuseJob, does the writing and the exit, so no step can fall through to the next one.

The getppid check keeps its silent ::_exit(127). When getppid no longer equals parent, the caller has ended, so there is nobody to read a reason. The prctl call before it does get a reason, since in that case the caller is normally still waiting.

The child can also leave no reason at all, for instance when it is killed before it writes "+", or when writing "+" itself fails. The parent has the waitpid status by then, so it can at least say how the child ended. The block for a child that did not exit by itself already turns a signal into its name, with "an unknown status" as the fallback. I move that into a helper, endingOf, which also words a normal exit status, and both failures use it. The text for a child that ends by a signal after "+" stays as it is, because that branch is entered only when WIFEXITED is false.

Take who.uid as 1000 and let setgroups fail with EPERM. At present the child exits with 127, told is empty, and the reason is "cannot take on the identity of user 1000". With the change, told is "-cannot drop the supplementary groups: Operation not permitted", and the reason becomes "cannot take on the identity of user 1000: cannot drop the supplementary groups: Operation not permitted". For a child that SIGKILL ends before it writes anything, the present reason is again the bare sentence, while the new one ends with ": the process ended with Killed". The strerror and strsignal texts are the English ones here and may follow the locale.

The existing sentence stays at the front of the reason, so a caller or test that looks for that beginning still finds it; only a comparison with the complete old text would notice the difference. Whether runAsUser returns a value or a Failure does not change in any of these cases, since the conditions in the parent are the same as before. I also include <string> directly, because the new helpers build and return std::string in their own right.

A test can pin this down without root. An ordinary user who calls runAsUser normally gets EPERM from setgroups, so the result must not be ok, the reason must begin with the identity sentence, and it must also contain the step about the supplementary groups. The job must not have run, which the test can check through a file that the job would create. A run as root should skip that case, because there the switch probably succeeds.

@@ -13,11 +13,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// For the child of runAsUser when it cannot work as the user: tells the parent why and ends the
+// child with 127. The text begins with "-", where a child that is the user begins with "+".
+// `error` is the errno the step failed with, or 0 when it set none.
+[[noreturn]] void refuseJob(int toldFd, const char* step, int error) {
+    std::string reason = std::string("-") + step;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    // Best effort: when the reason does not arrive, the parent says how the child ended.
+    writeAll(toldFd, reason.data(), reason.size());
+    ::_exit(127);
+}
+
+// How a child ended, from its waitpid status, worded to follow "ended with".
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+    return "an unknown status";
+}
+
+}  // namespace
 
 void adoptFolderOwner(int fd, const std::filesystem::path& file) {
     // Only root can give a file away; for any other user the file keeps the owner it was created
@@ -148,12 +171,20 @@
         // The supplementary groups and the group are changed while the process still has the right
         // to change them, before setresuid gives that up; the euid check confirms the switch took
         // effect.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(who.gid, who.gid, who.gid) != 0 ||
-            ::setresuid(who.uid, who.uid, who.uid) != 0 || ::geteuid() != who.uid)
-            ::_exit(127);
+        if (::setgroups(0, nullptr) != 0)
+            refuseJob(fds[1], "cannot drop the supplementary groups", errno);
+        if (::setresgid(who.gid, who.gid, who.gid) != 0)
+            refuseJob(fds[1], "cannot change the group", errno);
+        if (::setresuid(who.uid, who.uid, who.uid) != 0)
+            refuseJob(fds[1], "cannot change the user", errno);
+        // No call failed here, so there is no errno to tell.
+        if (::geteuid() != who.uid) refuseJob(fds[1], "the change of user had no effect", 0);
         // The job is the caller's: it ends with the caller (set after the switch, which
         // clears it).
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            refuseJob(fds[1], "cannot tie the process to its caller", errno);
+        // The caller has already ended: nobody is left to tell.
+        if (::getppid() != parent) ::_exit(127);
         // The first byte says the child is the user now; what the job tells follows it.
         if (!writeAll(fds[1], "+", 1)) ::_exit(127);
         // Whatever the job writes to fds[1] follows the "+" marker.
@@ -178,15 +209,17 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return fail(std::string("cannot wait: ") + std::strerror(errno));
     }
-    // A child that failed to switch exits with 127 before writing "+", so an empty or unmarked
-    // text means the identity was never taken on.
-    if (told.empty() || told[0] != '+')
-        return fail("cannot take on the identity of user " + std::to_string(who.uid));
+    // A child that failed to switch writes "-" and its reason in place of "+" (see refuseJob). One
+    // that ended before it could write anything leaves only its wait status to report.
+    if (told.empty() || told[0] != '+') {
+        const std::string why =
+            told.size() > 1 ? told.substr(1) : "the process ended with " + endingOf(status);
+        return fail("cannot take on the identity of user " + std::to_string(who.uid) + ": " + why);
+    }
     // A child killed by a signal is reported by that signal's name.
     if (!WIFEXITED(status)) {
         return fail("the process working as user " + std::to_string(who.uid) + " ended with " +
-                    (WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status)))
-                                         : std::string("an unknown status")));
+                    endingOf(status));
     }
     // The marker byte is stripped, and the job's own exit status is returned even when it is not
     // zero.
